While a wave size fix runs, the window's controls are disabled and nothing shows how far the work has come, so a long fix looks like a hang. Show the percentage of finished rows in the window title during the fix, and put the usual title back when it ends.

ExecuteSizeFix disables its controls and then hands ApplyWaveSizeFix a callback that runs after each region row. That callback processes pending events and returns !m_stop, but it ignores its int argument and reports nothing. The window therefore repaints with greyed controls, and the user cannot tell a slow fix from a stuck one. The progress information is already there, because the callback runs once per row and the region height is in d->m_geometry.roiHeight.

I put the percentage in the window title. It needs no new widget and no space in the layout, and it leaves the picture with the curves alone. The text has to be set before processEvents, so that the events handled there can already show it. I count the calls instead of using the row argument, so the percentage does not depend on whether that index starts at the region or at the image. The title is set only when the whole percentage changes, which spares a tall region repeated identical titles.

For a region of 50 rows, the title today stays the same after row 25. With the change it ends in " - 50%" at that point and in " - 100%" after the last row. For 400 rows, the first three calls give 0, so " - 0%" is set once, and the fourth call moves it to " - 1%". Until the first row is finished, the title stays plain.

The measurement can be removed while events are handled, so I read the height before the fix starts, and the callback never touches d. The old title is saved beforehand and restored right after m_running is cleared, which covers a stopped fix as well as a completed one. A test can collect the windowTitleChanged signals during a fix, check that the percentages rise to 100, and check that windowTitle() afterwards equals its value from before. The scaling and the return value need no change.

@@ -216,13 +216,27 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_previewButton, m_fixButton, m_closeButton, m_filter,
                                                        m_threshold, m_gainBar})
         w->setEnabled(false);
-    // The callback lets the window repaint and lets OnDataRemoved set m_stop; returning false asks
-    // the fix to end.
-    processing::ApplyWaveSizeFix(*d, m_base.amplitude, m_sizeFactor, HalfWidth(), [this](int) {
+    // The title shows the progress. The height is read here because the measurement may be on its
+    // way out by the time the callback has handled events.
+    const QString title = windowTitle();
+    const int rows = d->m_geometry.roiHeight;
+    int rowsDone = 0, shownPercent = -1;
+    // The callback reports the rows done, lets the window repaint and lets OnDataRemoved set
+    // m_stop; returning false asks the fix to end.
+    processing::ApplyWaveSizeFix(*d, m_base.amplitude, m_sizeFactor, HalfWidth(), [&, this](int) {
+        ++rowsDone;
+        const int percent = rowsDone * 100 / rows;
+        // A tall region has several rows to a percent; the title is set once for them.
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            setWindowTitle(title + QString::asprintf(" - %d%%", percent));
+        }
         QApplication::processEvents();
         return !m_stop;
     });
     m_running = false;
+    // Also after a stop, so that no percentage is left behind.
+    setWindowTitle(title);
     for (QWidget* w : std::initializer_list<QWidget*>{m_previewButton, m_fixButton, m_closeButton, m_filter,
                                                        m_threshold, m_gainBar})
         w->setEnabled(true);
